The metering tests pin exhaustion at the budget's edge only for a call to `leaf`. Nothing checks that a looping call, or one whose frames are left by unwinding, stops the process when its budget is short. If charges left pending by unwinding escaped the budget check, no test would show it.

Please cover both: `repeat` and `unwind` should return with zero left on exactly their own fuel, and end with status 87 and the exhaustion line when one unit is missing. Cover also a loop run once too often, and a budget lacking just the charges the unwound frames left.

The exhaustion test for `leaf` measures the call with `fuel_of`, gives a child process one unit less, and expects `BRENMAR_FUEL_EXHAUSTED_STATUS` together with the line that `exhaustion_line` builds. That is a precise check, but `leaf` is the simplest shape of call. The checks on `repeat` and `unwind` next to it compare amounts of fuel and signatures under a budget that is large enough, so they say how much is charged and not what happens when the charge cannot be paid.

These are two separate properties. The counter can be right to the unit while the test for exhaustion is missing on some path. The unwinding case is the one that worries me most. Its checks establish that every pending unit reached the counter, but a commit that subtracted those units without testing the result would satisfy them too.

For each call I want the same pair of runs: one with exactly the measured fuel and one with less. Exhaustion ends the process, so the short run has to happen in a child. I put the exact run in a child as well, so that both runs start from the same state and are judged the same way. A fixture method, `run_with_budget`, sets the budget and `kStartSignature` inside the child, makes the call, and prints the remaining budget if the call comes back.

That printed line makes the two outcomes impossible to confuse. A call that returns ends its output with "returned, budget 0" and the child exits with 0. A call that runs out ends with the exhaustion line and status 87. If a short budget were ignored, the output would read "returned, budget -1", which tells a reader at once which check is missing in the runtime.

Take a loop whose body costs 5 units and whose remaining code costs 3; these figures are only an illustration. Then `repeat(2)` uses 13 units. Today's checks would confirm that `repeat(3)` uses 5 units more and stop there. With the new cases, a budget of 13 must leave 0, a budget of 12 must end the process, and `repeat(3)` on a budget of 13 must end it too, because it needs 18.

Both short cases for the loop are worth having. One missing unit shows that the boundary is exact, and one extra run shows that a further pass through the body is refused when only the earlier passes are paid for. I use counts from 1 to 3, so the extra run goes no further than `repeat(4)`. That stays within the four counts whose fuel the neighbouring test already compares.

The budgets have to come from measurement and not from literals. The charge of a block probably depends on how the probe library is built, and a fixed number would break with any change there. `fuel_of` already gives the figure for `leaf`, and the same approach works for the other calls. I assert that the loop's fuel is at least 1, because a call without a charge would not be stopped by a budget of -1.

The printed signature needs some care. For `leaf` the exact value is known: its own pending constant is not merged, so the line shows `kStartSignature`. A loop may commit several times before it runs out, and each earlier commit may have merged constants. The test has no independent source for that intermediate value, so I do not want to pin it for `repeat` or `unwind`.

I still want the line itself to be checked strictly. `is_exhaustion_line` reads the number with `sscanf`, formats it again with `exhaustion_line`, and compares the whole text. The text "\nRuntime signature: 42\n" passes, while the same text without its final newline or with anything after it fails. This keeps the format defined in one function, and the leaf test goes on comparing against the exact signature.

For `unwind` I also want to know when the process ends. The handler used in the child calls `observe_pending` and then prints the pending amount, so the output shows that the handler was reached before exhaustion. Calling `observe_pending` there is deliberate: the measured call and the child's call then do the same work in the module, and their fuel agrees even if reading the accumulator were charged.

The sharpest budget for this call is its whole fuel minus what was pending at the handler. Suppose the total is 20 and the handler sees 12 pending, again as an illustration. With 8 units the call can pay for anything committed before the handler, since that is at most 8, so the handler must run. The 12 pending units then cannot all be paid, and the process must end afterwards. With 19 units the result is the same, and with 20 the call returns and leaves 0.

I choose depths 3 and 6 for these runs. The existing checks already require more pending fuel at depth 3 than at depth 1, so a positive amount follows for both depths. An assertion guards it anyway, because with nothing pending the reduced budget would equal the full one and the short run would prove nothing.

The leaf test can use the new fixture method as well. Its assertions on status and output stay exactly as they are. Only the preparation of the child moves, and the start signature is now written in the child and no longer in the parent beforehand. If the call did return there, the extra printed line would make the output comparison fail, so the check does not become weaker.

Two small functions, `expect_used_up` and `expect_exhausted`, hold the expectations for the two outcomes, and both accept text that the call printed first. `SCOPED_TRACE` carries the count or the depth, so a failure inside a loop names its case. Everything needed comes from headers that are probably included already, as `PRIu64` and `snprintf` are in use here. The opening comment lists what the tests cover, so it should mention the looping and unwinding calls too.

@@ -1,7 +1,8 @@
 // The metering runtime and the inserted code at work, on a small metered test
-// library: exhaustion exactly at the budget, the exhaustion line and status,
-// repeated blocks, charges left pending by unwinding, empty accumulators after
-// every export, and the memory counters through a sequence of requests.
+// library: exhaustion exactly at the budget in straight, looping and unwinding
+// calls, the exhaustion line and status, repeated blocks, charges left pending
+// by unwinding, empty accumulators after every export, and the memory counters
+// through a sequence of requests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,29 @@
   return line;
 }
 
+// Whether `text` is one exhaustion line and nothing else, whatever signature
+// it prints.
+bool is_exhaustion_line(const std::string& text) {
+  std::uint64_t signature = 0;
+  return std::sscanf(text.c_str(), " Runtime signature: %" SCNu64, &signature) == 1 &&
+         text == exhaustion_line(signature);
+}
+
+// The two ends of a call made by run_with_budget(); `before` is what the call
+// itself printed on the way.
+void expect_used_up(const ChildOutcome& outcome, const std::string& before = "") {
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, before + "returned, budget 0\n");
+}
+
+void expect_exhausted(const ChildOutcome& outcome, const std::string& before = "") {
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, BRENMAR_FUEL_EXHAUSTED_STATUS);
+  ASSERT_EQ(outcome.output.substr(0, before.size()), before);
+  EXPECT_TRUE(is_exhaustion_line(outcome.output.substr(before.size()))) << outcome.output;
+}
+
 class MeteringRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +110,17 @@
     const std::uint64_t before = *probe.runtime_signature;
     call();
     return before ^ *probe.runtime_signature;
+  }
+
+  // Runs one call in a child that holds `budget` and the start signature; a
+  // call that returns is followed by a line with the budget it left.
+  ChildOutcome run_with_budget(std::int64_t budget, const std::function<void()>& call) {
+    return run_in_child([&] {
+      *probe.fuel_remaining = budget;
+      *probe.runtime_signature = kStartSignature;
+      call();
+      std::printf("returned, budget %" PRId64 "\n", *probe.fuel_remaining);
+    });
   }
 
   const ProbeLibrary& probe = probe_library();
@@ -103,11 +138,7 @@
 // leaf's own pending constant is not merged) and ends the process with 87.
 TEST_F(MeteringRuntime, OneUnitMorePrintsTheSignatureAndExits87) {
   const std::int64_t leaf_fuel = fuel_of([&] { probe.leaf(3); });
-  *probe.runtime_signature = kStartSignature;
-  const ChildOutcome outcome = run_in_child([&] {
-    *probe.fuel_remaining = leaf_fuel - 1;
-    probe.leaf(3);
-  });
+  const ChildOutcome outcome = run_with_budget(leaf_fuel - 1, [&] { probe.leaf(3); });
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, BRENMAR_FUEL_EXHAUSTED_STATUS);
   EXPECT_EQ(outcome.output, exhaustion_line(kStartSignature));
@@ -146,6 +177,20 @@
   EXPECT_NE(signature[0], signature[1]);
 }
 
+// A loop returns on exactly its own fuel; one unit less ends the process, and
+// so does one more run of the body on the same budget. Commits inside the loop
+// may have changed the signature by then, so its value is left open.
+TEST_F(MeteringRuntime, LoopShortOfOneUnitOrOneRunExits87) {
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::int64_t loop_fuel = fuel_of([&] { probe.repeat(count); });
+    ASSERT_GE(loop_fuel, 1);
+    expect_used_up(run_with_budget(loop_fuel, [&] { probe.repeat(count); }));
+    expect_exhausted(run_with_budget(loop_fuel - 1, [&] { probe.repeat(count); }));
+    expect_exhausted(run_with_budget(loop_fuel, [&] { probe.repeat(count + 1); }));
+  }
+}
+
 std::int64_t g_pending_at_handler = 0;
 void observe_pending() { g_pending_at_handler = probe_library().pending_fuel(); }
 
@@ -166,6 +211,29 @@
   // every pending unit reached the counter.
   EXPECT_EQ(committed[0] - pending[0], committed[1] - pending[1]);
   EXPECT_EQ(committed[1] - pending[1], committed[2] - pending[2]);
+}
+
+// Calls observe_pending() so that the module does the same work under both.
+void announce_pending() {
+  observe_pending();
+  std::printf("handler, pending %" PRId64 "\n", g_pending_at_handler);
+}
+
+// Charges left pending by unwound frames count against the budget: a budget
+// that lacks them, or one unit of them, lets the call reach its handler and
+// ends the process after it.
+TEST_F(MeteringRuntime, UnwoundChargesExhaustTheBudgetAfterTheHandler) {
+  for (const int depth : {3, 6}) {
+    SCOPED_TRACE(depth);
+    const std::int64_t unwind_fuel = fuel_of([&] { probe.unwind(depth, observe_pending); });
+    const std::int64_t pending = g_pending_at_handler;
+    ASSERT_GE(pending, 1);
+    const std::string at_handler = "handler, pending " + std::to_string(pending) + "\n";
+    const auto call = [&] { probe.unwind(depth, announce_pending); };
+    expect_used_up(run_with_budget(unwind_fuel, call), at_handler);
+    expect_exhausted(run_with_budget(unwind_fuel - 1, call), at_handler);
+    expect_exhausted(run_with_budget(unwind_fuel - pending, call), at_handler);
+  }
 }
 
 TEST_F(MeteringRuntime, AccumulatorsAreZeroAfterEveryExportReturns) {
